The comment on TheScanFindsAPasswordThatIsStillHeld promises that the scan finds a held text and one freed unwiped, each in its encoding. The test never frees an unwiped copy, and its two intermediate checks accept any result that is not empty, even a line saying that memory could not be read. If freed copies went unseen, a clean scan after a database opens would prove less than it claims. Cover the freed copy in builds where the address sanitizer keeps freed blocks, report a skip in other builds, and make the held-text checks say which encoding is found.

The scan's own test is what gives an empty result its meaning. NoCopyOfThePasswordStaysAfterTheDatabaseOpens can only be trusted if placesOf reports a copy that does exist, so the self-check has to cover the kinds of copy that matter. Its comment names two kinds, a text held and one freed unwiped, and says that both are found in their encodings.

The present body does not keep that promise. It holds a QString, scans, converts it to UTF-8 in a QByteArray that is also held, wipes the QString, and scans again. Both buffers are alive when they are scanned, and each is wiped rather than freed with its content. No step releases a block that still contains the password. If the sanitizer ran without a quarantine, or if the scan left out the memory where freed blocks lie, this test would still pass, and a leak through a freed temporary would go unnoticed.

The second weakness is smaller. EXPECT_FALSE(placesOf(password).isEmpty()) asks only for some entry. I know that placesOf also returns a one-line list such as "cannot read /proc/self/maps" when it cannot do its work. Given that list, the present check passes, because the list is not empty. A lasting failure of this kind is still caught by the comparison with QStringList() at the end, but the failure then appears at the wrong step and looks like a wipe that did not work. With a check on the encoding, the same list contains no entry starting with "UTF-16 at 0x", so the first expectation fails at once and prints the line that explains why.

I therefore want a small helper, foundAs, that takes the list and an encoding name and looks for an entry with that prefix. The scan writes its findings as the needle's name, then " at 0x" and the address, so the prefix separates a finding from an error line. For a result like "UTF-16 at 0x7f10 in ...", foundAs gives true for UTF-16 and false for UTF-8. In the first step only the QString exists, so UTF-16 must be found and UTF-8 must not. After the conversion and the wipe of held, the expectations are reversed. The closing comparison with an empty list stays as it is.

The freed copy needs a test of its own. Once an unwiped block is released, the test can no longer clear it, so the same password could never reach the final empty result. A separate MaskedPassword avoids that conflict. Passwords are random, so the leftovers of one test cannot be mistaken for another test's password. Inside an inner scope I make the QString and its UTF-8 form and let both be destroyed without a wipe. The scan afterwards must report both encodings.

That expectation holds only where freed memory keeps its content. An ordinary allocator may reuse or overwrite a block at any time, so the check would depend on luck there. The address sanitizer's quarantine is what this kind of search relies on. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so a compile-time constant covers both compilers, with a fallback that makes __has_feature evaluate to 0 where it is not defined. Elsewhere the test calls GTEST_SKIP with a reason. I prefer that to compiling the test out, because a skip shows in the results that this guarantee was not checked in that build.

One detail is worth checking for the freed case. The sanitizer may write its own bookkeeping into the first bytes of a released block. Qt places its array header before the characters, so those bytes should probably fall on the header and leave the password intact. If a future version changed that, the new test would fail, which is the right outcome, since the clean scan after an open would then be weaker too.

The comment on the first test has to shrink to what that test does, namely that a held text is found in its own encoding and in no other. The helper uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. No production code is involved, and nothing changes for the database handle.

@@ -8,10 +8,30 @@
 
 #include "PasswordMemoryScan.h"
 
+#include <algorithm>
+
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+
 namespace {
 
 using passwordscan::MaskedPassword;
 using passwordscan::placesOf;
+
+// Whether a freed block keeps its content: only the address sanitizer's quarantine sees to it.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool kFreedBlocksAreKept = true;
+#else
+constexpr bool kFreedBlocksAreKept = false;
+#endif
+
+// Whether the scan found the password in `encoding` (a line that tells of a failed scan is none).
+bool foundAs(const QStringList& places, const QString& encoding) {
+  const QString prefix = encoding + QStringLiteral(" at 0x");
+  return std::any_of(places.cbegin(), places.cend(),
+                     [&](const QString& place) { return place.startsWith(prefix); });
+}
 
 class PasswordMemoryTest : public testing::Test {
  protected:
@@ -23,15 +43,32 @@
 };
 
 TEST_F(PasswordMemoryTest, TheScanFindsAPasswordThatIsStillHeld) {
-  // The scan itself: a text held and one freed unwiped are both found, in their encodings.
+  // The scan itself: a text held is found in its own encoding, and in no other.
   const MaskedPassword password;
   QString held = password.text();
-  EXPECT_FALSE(placesOf(password).isEmpty());
+  QStringList places = placesOf(password);
+  EXPECT_TRUE(foundAs(places, QStringLiteral("UTF-16"))) << places.join(u'\n').toStdString();
+  EXPECT_FALSE(foundAs(places, QStringLiteral("UTF-8"))) << places.join(u'\n').toStdString();
   QByteArray utf8 = held.toUtf8();
   kvp::SecureBuffer::wipe(held);
-  EXPECT_FALSE(placesOf(password).isEmpty());
+  places = placesOf(password);
+  EXPECT_TRUE(foundAs(places, QStringLiteral("UTF-8"))) << places.join(u'\n').toStdString();
+  EXPECT_FALSE(foundAs(places, QStringLiteral("UTF-16"))) << places.join(u'\n').toStdString();
   kvp::SecureBuffer::wipe(utf8);
   EXPECT_EQ(placesOf(password), QStringList());
+}
+
+TEST_F(PasswordMemoryTest, TheScanFindsACopyFreedWithoutAWipe) {
+  if (!kFreedBlocksAreKept) GTEST_SKIP() << "freed blocks are kept only by the address sanitizer";
+  const MaskedPassword password;
+  {
+    // Both go out of scope unwiped.
+    const QString text = password.text();
+    const QByteArray utf8 = text.toUtf8();
+  }
+  const QStringList places = placesOf(password);
+  EXPECT_TRUE(foundAs(places, QStringLiteral("UTF-16"))) << places.join(u'\n').toStdString();
+  EXPECT_TRUE(foundAs(places, QStringLiteral("UTF-8"))) << places.join(u'\n').toStdString();
 }
 
 TEST_F(PasswordMemoryTest, NoCopyOfThePasswordStaysAfterTheDatabaseOpens) {
